The backtest command prints its totals rows in the order of the list, so finding the symbols that did best in a long list means reading every row or reworking the text elsewhere. Add a `--sort COLUMN` option that prints the totals rows highest first by `gain`, `average`, `trades` or `stopped`, with equal rows staying in list order and the overall totals line still last. Any other column name is a usage error, and so is combining `--sort` with `--trades` or `--positions`. The help text should describe the option. Without it, the output stays as it is today.

When neither `--trades` nor `--positions` is given, `runBackTest` walks `tester.list3()` and writes each row as it stands, followed by `text2()` when that is not empty. `testSymbols` adds results in list order, so the totals rows come out in the order in which the symbols happen to stand in LIST. That order says nothing about the result of the back test. The usual question after a run is which symbols gained most or were stopped most often, and the command has no option that answers it.

Sorting the printed text outside the command is awkward. The rows are aligned columns meant for reading, and the overall line follows them on the same stream, so a generic sort has to pick out a numeric column and also keep the last line out of the way. The command is a better place for this, because the numbers are still available there as numbers.

I could split each row of `list3()` and parse the wanted column back, but that ties the order to the row layout and to the rounding in the text. `testSymbols` already offers a cleaner source: its `each` callback receives every symbol's `SymbolTestResult` on the calling thread once it has been added. That result carries `total`, `average`, `tradeCount` and `stopCount` next to `list3Row`, the finished row. I can therefore keep the row together with the one number it is ordered by, and no other file has to change. The callback needs no locking, because it runs on the calling thread.

The header says that `list3Row` is filled for `Traded` results only, so the callback keeps those and passes over all others. Otherwise a symbol without trades would leave an empty line in the sorted output. The four column names go into a small table that pairs each name with a function reading the matching field, and looking a name up in that table also validates it. The names follow the columns that the help text already lists: %Gain, Avg%, Trades and Stopped.

Every column sorts highest first, since that is the useful direction for a ranking, and a second option for the direction would be more than the need calls for. I use `std::stable_sort`, because ties are common in the two count columns and equal rows should keep their list order from run to run. The comparison is a plain greater-than on `double`, which needs values that are not NaN. The price reader promises finite prices, so the gains are probably finite too.

Take a list of AAA, BBB and CCC, in that order. AAA has a total of 4.5 and an average of 4.5 from 1 trade, BBB has 12 and 3 from 4 trades, and CCC has 12 and 6 from 2 trades. Today the rows print as AAA, BBB, CCC, and `--sort gain` is refused as an unknown option. With the option, `--sort gain` prints BBB, CCC, AAA, because the two totals of 12 tie and BBB stands first in the list. `--sort average` prints CCC, AAA, BBB. In both cases the overall line still comes last, and it still covers the whole run.

`--sort` has no meaning for the trade rows or the position rows. When both of those switches are given, `--trades` silently wins over `--positions`, but I do not want to extend that habit: someone who asks for sorted trades and gets the usual order would be misled. The combination is therefore a usage error, and so is a name outside the four, including the empty one from `--sort=`. Both checks come before `testSymbols` is called, so a typing mistake does not cost a whole run. No command line that works today contains `--sort`, so these refusals break nobody.

Without `--sort` the command still prints directly from `tester.list3()`, and the callback keeps nothing, so the default output does not depend on the new path. The reporting of problems comes after the rows and does not look at the order, so an unreadable price file still ends in a data error after a sorted partial result. The synopsis shows `--sort COLUMN` as an alternative to the two switches, and the description says how ties are ordered.

A test should pin down the order for each of the four columns, including a tie, and check that the overall line is last. It should also check that a list containing a symbol without trades gives no blank line, that an unknown column and the combination with `--trades` or `--positions` each return the usage status with no rows printed, and that the output without the option is unchanged.

@@ -2,7 +2,8 @@
  * Runs the breakout back test as a command. It reads the symbols of LIST, reads four whole-number
  * options over the defaults of BackTestParams, and hands both, with today's Julian date, to a
  * BackTester working on toolThreads() threads. It then prints one of three row sets the tester
- * built. Any problems the tester reports become a single data error only after the rows are
+ * built; --sort puts the totals rows in the order of one of their columns, highest first, instead
+ * of list order. Any problems the tester reports become a single data error only after the rows are
  * printed, so a partial result still reaches standard output. The command is registered during
  * static initialization through the ToolCommandRegistration in the anonymous namespace.
  */
@@ -10,7 +11,39 @@
 #include "Dates.h"
 #include "MiningCommandSupport.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// A column of the totals rows that --sort can name, and its number in a symbol's result.
+struct SortColumn {
+    const char* name;
+    double (*valueOf)(const SymbolTestResult&);
+};
+
+const SortColumn kSortColumns[] = {
+    {"gain", [](const SymbolTestResult& r) { return double(r.total); }},
+    {"average", [](const SymbolTestResult& r) { return double(r.average); }},
+    {"trades", [](const SymbolTestResult& r) { return double(r.tradeCount); }},
+    {"stopped", [](const SymbolTestResult& r) { return double(r.stopCount); }},
+};
+
+// The column called `name`; null when there is none.
+const SortColumn* sortColumnNamed(const QString& name)
+{
+    for (const SortColumn& column : kSortColumns) {
+        if (name == QLatin1String(column.name))
+            return &column;
+    }
+    return nullptr;
+}
+
+// A totals row and the number --sort orders it by.
+struct RankedRow {
+    double value;
+    QString text;
+};
 
 int runBackTest(ToolRun& run)
 {
@@ -29,10 +62,28 @@
         || !wholeOption(run, "bars", defaults.bars, params.bars, status)
         || !wholeOption(run, "hold-days", defaults.holdDays, params.holdDays, status))
         return status;
+    const SortColumn* sortColumn = nullptr;
+    if (run.args().isSet("sort")) {
+        const QString name = run.args().value("sort");
+        sortColumn = sortColumnNamed(name);
+        if (!sortColumn)
+            return run.usageError(
+                QStringLiteral("--sort takes gain, average, trades or stopped, not \"%1\"").arg(name));
+        if (run.args().isSet("trades") || run.args().isSet("positions"))
+            return run.usageError(QStringLiteral("--sort does not go with --trades or --positions"));
+    }
 
     BackTester tester;
     const qint32 today = DateToJulian(Today());
-    tester.testSymbols(symbols, params, today, toolThreads());
+    // Only a symbol with recorded trades has a totals row. Equal rows stay in list order.
+    std::vector<RankedRow> ranked;
+    const auto rank = [&](int, const SymbolTestResult& result) {
+        if (sortColumn && result.outcome == SymbolTestResult::Outcome::Traded)
+            ranked.push_back({sortColumn->valueOf(result), result.list3Row});
+    };
+    tester.testSymbols(symbols, params, today, toolThreads(), rank);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedRow& a, const RankedRow& b) { return a.value > b.value; });
 
     // --trades wins over --positions when both are given. With neither, the per-symbol totals rows
     // are printed, followed by text2(), the overall line, unless it is empty.
@@ -43,8 +94,13 @@
         for (const QString& row : tester.list4())
             run.out() << row << '\n';
     } else {
-        for (const QString& row : tester.list3())
-            run.out() << row << '\n';
+        if (sortColumn) {
+            for (const RankedRow& row : ranked)
+                run.out() << row.text << '\n';
+        } else {
+            for (const QString& row : tester.list3())
+                run.out() << row << '\n';
+        }
         if (!tester.text2().isEmpty())
             run.out() << tester.text2() << '\n';
     }
@@ -58,11 +114,14 @@
 {
     ToolCommand c;
     c.name = QStringLiteral("backtest");
-    c.synopsis = QStringLiteral("LIST [--bars-under N] [--bars-over N] [--bars N] [--hold-days N] [--trades | --positions]");
+    c.synopsis = QStringLiteral("LIST [--bars-under N] [--bars-over N] [--bars N] [--hold-days N] "
+                                "[--trades | --positions | --sort COLUMN]");
     c.summary = QStringLiteral("Back-tests the breakout rule over a list (the BackTester window).");
     c.description = QStringLiteral(
         "Prints one totals row per symbol with trades (Symbol, %Gain, Avg%, Trades, Stopped)\n"
         "and then the overall totals line. LIST is a list name in TickerLists or a path.\n"
+        "The rows come in list order, or with --sort highest first by one column (gain,\n"
+        "average, trades or stopped), equal rows in list order.\n"
         "A symbol whose price file cannot be read is named on standard error; the run goes\n"
         "on and the exit status is 1.");
     c.options = {{"bars-under", "N", "lower bound (exclusive) of the under count (default 0)"},
@@ -70,7 +129,8 @@
                  {"bars", "N", "look-back window of the under count in days (default 40)"},
                  {"hold-days", "N", "holding period in days (default 1)"},
                  {"trades", QString(), "print every recorded trade instead, sorted"},
-                 {"positions", QString(), "print the positions open or closing today instead"}};
+                 {"positions", QString(), "print the positions open or closing today instead"},
+                 {"sort", "COLUMN", "order the totals rows by gain, average, trades or stopped"}};
     c.minArguments = 1;
     c.maxArguments = 1;
     c.run = runBackTest;
